A list run near its end can finish while the stop question is still open, so the answer comes too late. A run that succeeds should wait for that answer, honour a stop given before its last file is completed, and report progress at its last prime.

StopToken promises that a held run waits at its next checkpoint, so that it never finishes behind the question. Loop does not quite keep that promise. It takes a checkpoint after a block only when `k_` differs from `fileBefore` or when `kCheckpointIntervalNs` has elapsed. A last block that meets neither condition gets no checkpoint, so an open question is ignored and the progress of its primes is not reported. Finish has the same gap: it returns as soon as `work_.Drain()` succeeds, even if the question opens while the last files are being written.

I add `block.last` to the condition in Loop, because the existing checkpoint already gives the order that the rest of the program expects: progress is reported first, then the stop token decides. Waiting only in Finish would be simpler, but Finish returns a bool about file operations and cannot turn the run into a stopped one. Finish still needs its own wait after the drain. By then every file is whole, so I ignore the value returned by `stop_.Checkpoint()`: a late "yes" has nothing left to drop, and the run counts as finished.

Take a list from 2 to 100 whose single block is stored before the interval elapses. `k_` and `fileBefore` are both 1, so the present condition is false and a held token is not consulted there. With `block.last` true the condition holds, the run waits, and a "yes" ends it as stopped, with the numbers not yet written dropped as in any other stop. If the token is held during the drain instead, Finish returns true immediately today. With the wait, it returns true only after the release.

A failed file operation must still return false without waiting, so the drain is tested first. When no question is open, `StopToken::Checkpoint()` returns at once and the files come out as before. Tests should pin down a short list that reports its last prime, a stop requested from that report, and a token held during the final write that delays the end without marking the run stopped.

@@ -88,8 +88,10 @@
             return Outcome::FileFailed;
         // A block that switched files ends at a checkpoint too: a stop asked
         // when a file completes lands in the next file on any machine, and
-        // "Sep. milliers" is read again there.
-        if (k_ != fileBefore || sinceCheckpoint_.nsecsElapsed() >= kCheckpointIntervalNs) {
+        // "Sep. milliers" is read again there. So does the last block: the
+        // progress shows the last prime, and a stop question still open is
+        // answered while a stop can end the run.
+        if (block.last || k_ != fileBefore || sinceCheckpoint_.nsecsElapsed() >= kCheckpointIntervalNs) {
             if (const std::optional<Outcome> end = Checkpoint())
                 return *end;
         }
@@ -215,7 +217,13 @@
     // A resumed run whose slices hold no prime has nothing left to write.
     const bool queued = !open_ || Complete();
     body_ = QByteArray();
-    return queued && work_.Drain();
+    if (!queued || !work_.Drain())
+        return false;
+    // A stop question opened while the last files were written is answered
+    // before the run ends. Every file is whole by now: a stop has nothing
+    // left to drop, and the run counts as finished whatever the answer.
+    stop_.Checkpoint();
+    return true;
 }
 
 // False once a file operation failed.
